The results page test can pass without having checked enough. Its comparison looks at only every fourth pixel in each direction, so a narrow strip of the page covered by the viewer goes unnoticed. Parts of the page beyond the screen are skipped silently, even if that is the whole page. A viewer that yields no picture counts as covering nothing, and the viewer's frame is missing from the saved picture. The test should compare the whole part of the page on the screen, fail in those empty cases, show the frame, and have small cases proving the comparison itself.

The test builds a picture of the screen from the main window's grab with the viewer's grab above it, and then compares the page's rectangle in that picture with the main window's own grab. The comment above the loop promises that every pixel of the page's rectangle belongs to the main window. The loop does less: both x and y advance by 4, so it looks at one pixel in sixteen, and it drops any position at or beyond kScreenWidth or kScreenHeight without a word.

The step matters at the edges, which is where a viewer placed beside the page would first creep over it. Take a page 20 pixels wide and 15 high with its corner at (10, 8), so that it spans x 10 to 29 and y 8 to 22. The loop visits x 10, 14, 18, 22 and 26. A window whose left edge is at x 29 covers the page's last column, 15 pixels, yet the present loop counts 0. A window that covers only row 22 is missed as well, because the loop visits y 8, 12, 16 and 20. Visiting each pixel gives 15 and 20 for these two cases.

The frame rectangle check, EXPECT_FALSE on onScreen(viewer).intersects(pageRect), does catch such an overlap in the geometry today. That does not make the picture comparison redundant: it is the part that claims to see what a person sees, so it should be able to see a covered column by itself. I leave the intersection check as it is, against the same pageRect, so that it loses nothing.

The second gap is the screen bound. pageRect is clipped to master->geometry(), not to the screen, and the loop condition then skips what lies outside the picture. If the whole page were to the right of x 1599, the present assertion on pageRect would still hold and covered would stay 0, so a page nobody can see would pass the pixel check. I clip a second rectangle to screen.rect() and assert that it is not empty. A part beyond the screen must not count as covered, though: the window may well stand a pixel or two over the edge because of its frame, and the present test tolerates that.

The third gap is an empty grab. The viewer's picture goes straight into drawImage, and drawing a null QImage paints nothing. The screen picture would then be the main window alone and the comparison would report 0 covered pixels, which is exactly the result the test hopes for. Taking both grabs before the painter opens lets the test assert that neither picture is null. That assertion belongs before the picture is saved, so that a misleading image is not left for a person to look at.

The viewer is drawn at geometry().topLeft(), which is its client area, whereas onScreen uses frameGeometry(). The saved picture therefore omits the frame although the frame hides whatever is under it. Filling the frame rectangle before drawing the viewer's contents makes the picture agree with the rectangle check. Since that check already requires the frame to stay clear of pageRect, the fill cannot touch the page while the existing expectation holds.

Comparing all pixels asks a little more of the pictures themselves. The screen is Format_RGB32, while a grab may come back in a format with an alpha channel. A pixel that is not fully opaque would be blended with the dark grey background and then differ from the grab without any window above it. Converting the main window's picture to Format_RGB32 first means that the drawing is a plain copy and both sides of the comparison hold the same values. The cost is at most 1.6 million comparisons for the whole screen, which is small beside a calculation.

I considered keeping the step and adding only the last row and column, but that still leaves gaps for anything thin inside the page, and the code would be longer than the simple loop. I also considered drawing the real viewer at its former position as a counter-check. That would depend on how the viewer's contents happen to differ from the page's, so it is a weaker proof than plain colours with known counts.

For that proof the comparison has to be callable on its own, so it becomes a local function in the anonymous namespace that takes the two pictures, the window's corner and the rectangle. A small helper paints a white main window of 40 x 30 pixels at (2, 3) on a screen of 40 x 33 and puts a black rectangle above it. None of this needs the program to be started, so these cases can be plain tests under a suite name of their own rather than the TaskCommands fixture.

The cases should pin exact numbers. A window beside or below the page covers 0 pixels, the single column and the single row give 15 and 20, and a window over everything gives 300. For the screen edge, a page from x 10 to 41 has its last two columns beyond a screen that ends at x 39, so a window over the whole screen covers 30 columns of 15 pixels, 450 in all. In the main test the expected count stays 0, and the checks on the viewer's right edge and least width stay untouched.

@@ -6,6 +6,9 @@
 // the page's rectangle as the main window draws it. Before, the viewer stood
 // at the screen's right edge less 1,030 pixels and covered the right third
 // of the page (the deciding sliding value and the settlement among it).
+// The pictures are compared pixel by pixel on the part of the page that is on
+// the screen; the cases "CoveredPixels" check that comparison on small
+// pictures, down to a strip one pixel wide.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -24,6 +27,17 @@
 
 // The window's rectangle on the screen, with its frame.
 QRect onScreen(QWidget* w) { return w->frameGeometry(); }
+
+// How many pixels of `part` (screen coordinates) are not the main window's:
+// `screen` is the picture of the screen, `mainShot` the main window's own,
+// its corner at `origin` on the screen. `part` lies within both pictures.
+int coveredPixels(const QImage& screen, const QImage& mainShot, const QPoint& origin, const QRect& part) {
+  int covered = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (screen.pixel(x, y) != mainShot.pixel(x - origin.x(), y - origin.y())) ++covered;
+  return covered;
+}
 
 TEST_F(TaskCommands, AfterACalculationTheViewerLeavesTheResultsPageInView) {
   const std::string dir = folder("nicht-verdeckt");
@@ -61,32 +75,69 @@
   // The screen as the windows stand: the main window, the viewer above it.
   QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   screen.fill(Qt::darkGray);
-  const QImage mainShot = master->grab().toImage();
+  // In the screen's format, so that drawing it copies its pixels as they are.
+  const QImage mainShot = master->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage viewerShot = viewer->grab().toImage();
+  ASSERT_FALSE(mainShot.isNull());
+  ASSERT_FALSE(viewerShot.isNull()) << "a viewer without a picture would cover nothing";
   {
     QPainter p(&screen);
     p.drawImage(master->geometry().topLeft(), mainShot);
-    p.drawImage(viewer->geometry().topLeft(), viewer->grab().toImage());
+    p.fillRect(onScreen(viewer), Qt::black);  // its frame
+    p.drawImage(viewer->geometry().topLeft(), viewerShot);
   }
   screen.save(QString::fromStdString(office::testOutputDir() + "ergebnisseite_nach_berechnung.png"));
 
   // The page's rectangle on the screen, as far as the main window shows it.
   const QRect pageRect = QRect(page->mapToGlobal(QPoint(0, 0)), page->size()) & master->geometry();
   ASSERT_FALSE(pageRect.isEmpty());
+  const QRect shown = pageRect & screen.rect();
+  ASSERT_FALSE(shown.isEmpty()) << "the page lies beyond the screen";
   EXPECT_FALSE(onScreen(viewer).intersects(pageRect))
       << "viewer " << onScreen(viewer).x() << ", " << onScreen(viewer).y() << " " << onScreen(viewer).width() << " x "
       << onScreen(viewer).height() << " over the page " << pageRect.x() << ".." << pageRect.right();
   // Every pixel of the page's rectangle on the screen is the main window's.
-  const QPoint origin = master->geometry().topLeft();
-  int covered = 0;
-  for (int y = pageRect.top(); y <= pageRect.bottom(); y += 4)
-    for (int x = pageRect.left(); x <= pageRect.right(); x += 4)
-      if (x < kScreenWidth && y < kScreenHeight && screen.pixel(x, y) != mainShot.pixel(x - origin.x(), y - origin.y()))
-        ++covered;
-  EXPECT_EQ(covered, 0);
+  EXPECT_EQ(coveredPixels(screen, mainShot, master->geometry().topLeft(), shown), 0)
+      << "of " << shown.width() << " x " << shown.height() << " pixels of the page";
   // The viewer stays on the screen and keeps its least width.
   EXPECT_LE(viewer->geometry().right(), kScreenWidth - 1);
   EXPECT_GE(viewer->width(), 600);
 }
 
+// The comparison on a screen of 40 x 33 pixels: a white main window of
+// 40 x 30 at (2, 3), its last two columns beyond the screen, and a black
+// window `above` it; the covered pixels of `page`.
+int coveredOnSmallScreen(const QRect& above, const QRect& page) {
+  const QPoint origin(2, 3);
+  QImage mainShot(40, 30, QImage::Format_RGB32);
+  mainShot.fill(Qt::white);
+  QImage screen(40, 33, QImage::Format_RGB32);
+  screen.fill(Qt::darkGray);
+  {
+    QPainter p(&screen);
+    p.drawImage(origin, mainShot);
+    p.fillRect(above, Qt::black);
+  }
+  return coveredPixels(screen, mainShot, origin, page & screen.rect());
+}
+
+const QRect kSmallPage(10, 8, 20, 15);  // x 10..29, y 8..22
+
+TEST(CoveredPixels, AWindowBesideOrBelowThePageCoversNone) {
+  EXPECT_EQ(coveredOnSmallScreen(QRect(30, 0, 10, 33), kSmallPage), 0);
+  EXPECT_EQ(coveredOnSmallScreen(QRect(0, 23, 40, 10), kSmallPage), 0);
+}
+
+TEST(CoveredPixels, AStripOfOnePixelCounts) {
+  EXPECT_EQ(coveredOnSmallScreen(QRect(29, 0, 11, 33), kSmallPage), 15) << "the last column";
+  EXPECT_EQ(coveredOnSmallScreen(QRect(0, 22, 40, 11), kSmallPage), 20) << "the last row";
+}
+
+TEST(CoveredPixels, APageBeyondTheScreenCountsWithItsPartOnIt) {
+  const QRect all(0, 0, 40, 33);
+  EXPECT_EQ(coveredOnSmallScreen(all, kSmallPage), 300);
+  EXPECT_EQ(coveredOnSmallScreen(all, QRect(10, 8, 32, 15)), 450) << "30 of its 32 columns";
+}
+
 }  // namespace
 }  // namespace tasktest
